When memory runs out while a control or its environment is being built, Create and CreateEnv can let an allocation exception escape into the host. Create should answer null and CreateEnv should answer false, leaving no environment, so that the host gets an ordinary failure it can test for.

Create uses new (std::nothrow), which suggests that a caller only ever has to test for null. However, nothrow covers only the storage of the CQZSIPAPICtrl object itself. The constructor also makes the queue, as its comment says, and that step probably allocates with ordinary new. If that allocation fails, std::bad_alloc passes straight through the nothrow expression and out of Create. CreateEnv has the same gap in a plainer form: std::make_unique<CQZSIPCtrlEnv>(this) throws when the environment cannot be allocated or built, and nothing there turns that into a result. Hosts may reach the control without C++ linkage, and such a host cannot catch a C++ exception.

I handle both at the point of construction by catching std::bad_alloc. In Create a plain new inside the try block is enough, because the catch then covers the object's storage and everything its constructor allocates, so nothrow has no job left. In CreateEnv, switching to new (std::nothrow) would repeat the weakness that Create has now, since the environment's constructor probably allocates too. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be reported as missing memory. I also write no log line in the handlers, since logging probably needs memory itself.

The state after a failure matters in CreateEnv. DeleteEnv runs first, and the comment there says that the control never owns two environments at once, so I keep that order. A failed call therefore leaves the control with no environment, even if it had one before. The assignment to m_pEnv does not take place when make_unique throws, so the pointer stays null. The early return also skips SetHostWindow, which would otherwise be called through a null pointer.

Suppose the control's storage is allocated but the next allocation, inside the constructor, fails. At present Create throws std::bad_alloc, and with the handler it returns nullptr after the language has freed the partly built object. If the allocation for CQZSIPCtrlEnv fails, CreateEnv throws at present and returns false with the handler. A test can replace operator new so that a chosen allocation fails, then check for the null pointer, and for false together with a null GetEnv(). It should also check that a later CreateEnv with memory available succeeds.

@@ -38,7 +38,15 @@
 
 // The count starts at 1, so the caller owns that reference and gives it up with Release, without
 // an AddRef first.
-CQZSIPAPICtrl* CQZSIPAPICtrl::Create() { return new (std::nothrow) CQZSIPAPICtrl(); }
+// Without memory the answer is null. The catch covers the control's own storage and also what its
+// constructor allocates, which a nothrow new would let through as an exception.
+CQZSIPAPICtrl* CQZSIPAPICtrl::Create() {
+    try {
+        return new CQZSIPAPICtrl();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // The queue is made here, before CreateEnv can bring up anything that posts to it.
 CQZSIPAPICtrl::CQZSIPAPICtrl() : m_events(static_cast<IQZDispatch&>(*this), kDIID_DQZSIPAPIEvents) {
@@ -166,7 +174,13 @@
     // An existing environment is stopped and freed before the next is built, so the control never
     // owns two at once.
     DeleteEnv();
-    m_pEnv = std::make_unique<CQZSIPCtrlEnv>(this);
+    // Without memory the answer is false and the control is left without an environment, as the
+    // earlier one is gone by then.
+    try {
+        m_pEnv = std::make_unique<CQZSIPCtrlEnv>(this);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // A token of 0 means none was set, so 0 becomes 2 while a token such as 7 is passed on as it
     // is.
     m_pEnv->SetHostWindow(m_nWindowToken != 0 ? m_nWindowToken : kTopLevelWindow);
